The main window takes the input line on Enter and on a click of the OK button, but these tests only ever press Enter. If OK stopped working, or handled the length limit, the output-line pause or a running input differently, nothing here would fail. Please hold both ways to the same checks in those three situations. Also cover what a further press does: after an over-long text is dropped, after the pause has ended (same way or the other), and once a running input is over. No present check may be lost, though the Enter tests may be listed under new names.

The fixture has one way of submitting text: `Enter()` sends a Control event for control 2 with `kNotifyEnter`. The tests that type into the input line all go through it. The comment on `PutInput` in the shell header says that it serves Enter or "OK", and the main window's control ids give the OK button the number 5 as `kButtonOK`. So one of the two documented ways to hand over a text has no check in the cases I am about to change.

That matters because the two ways arrive as different events. Enter is control 2 with code 0xa00, while a click on OK is control 5 with `kNotifyClick`, which is 0. The window's handler therefore has to recognise two different pairs before it can reach `PutInput`. A slip in the OK branch would leave every Enter check green while a user of the mouse could no longer enter anything.

I first consider calling `shell::PutInput` directly from a test. That would show that the shared routine works, but it would skip the dispatch of the event, which is exactly the part where Enter and OK differ. Sending the click through `SendEvent` keeps the test on the path that a real click takes, and it matches what `Enter()` already does.

The second choice is how to apply the cases to both ways. Copying the three tests and replacing `Enter()` with a click would work, but the copies could drift apart, and the point is that both ways obey the same rules. A value-parameterised fixture states that directly. `SubmitTest` derives from `InputEntryTest`, takes a `Way`, and its `Submit()` sends either event. GoogleTest is already the framework here, so this needs no new include.

I keep `InputEntryTest` as the base and leave the put-in slot and focus tests on it. They never press anything in the input line, so running them twice would only cost another start-up each. The price of the conversion is that the three Enter tests get new full names, ending in `/Enter` or `/Ok`. Anyone who filters by the old names has to adjust, but a failure then says at once which way broke.

The length case shows the effect with values. With 200 times 'a', the present lines send Enter, find the "IN:" line and see an empty field. With 201 times 'b', they find no such line and again an empty field. Under the new lines the Enter instance does the same, and the Ok instance sends control 5 with code 0 and must meet the same expectations. Today a click that cut the long text to 200 characters, or left it in the field, would go unnoticed.

That test stops once the long text is gone, so I add a case for the text that follows. It submits 201 times 'c', checks that it is not taken, then types "shorter" and submits again. The second text has to be taken and the field has to be empty. This pins down that a dropped text leaves nothing behind that would block the next one. It starts from a fresh Ai, so it does not depend on an earlier input having been processed.

The pause case has a similar gap. After a change in control 1, the present lines type "hello", press Enter, see `EditPause` go back to 0 and find "hello" still in the field. They never press again, so a text that could not be entered after the pause would still pass. With the new lines the first `Submit()` keeps all those checks, and a second one must produce the "IN:" line for "hello" and empty the field. The comment on `PutInput` supports this, since the line is taken at once unless the output line was edited.

Users can also mix the two ways, for example by pressing Enter to end the pause and then clicking OK. I add a case in which `Submit()` ends the pause and `SubmitOtherWay()` takes the text "other". Because it is parameterised, it runs in both orders. It would catch a pause that is tracked separately for the two controls, which the single-way case cannot see.

For a running input, the present test sets `InputBusy` to 1, presses Enter on "second", and relies on `Advance(6000)` after the flag is cleared. I keep that sequence and those expectations, and only let the press come from either way. The new case next to it covers the user who does not wait for the tick: with `InputBusy` back at 0, another press on "waiting" takes it. No virtual time passes between the two presses, so the main tick cannot be what picked the text up, and the check really belongs to the press.

One thing still rests on inference. I take it that the length limit and the `InputBusy` check sit in the shared routine or are applied equally to both controls, which the comment on `PutInput` makes probable. If one of them were tied to the Enter event alone, the Ok instance would show that. I also use a different text for each input that a test wants to tell apart, because `Taken` looks for an exact match anywhere in the status lines. Each parameter instance gets its own `TestAi` through the fixture, so the same text in both instances does no harm.

A few comments have to follow. The opening comment says that Enter is sent, and it should name both events and say which fixture runs twice. The comments in the pause and running-input tests speak of Enter where they now mean either press. I write `shell::kButtonOK` rather than a bare 5, because the number alone would not tell a reader which button is clicked, and the name comes with the main window header that the test already includes.

@@ -1,8 +1,9 @@
 /*
- * Drives the input line of a started Ai: text is set in control 2, Enter is sent as a control
- * event, and an "IN:" status line tells whether the text was taken. The other tests cover the
- * cases around it: the pause after an edit of the output line, the two put-in slots, an input that
- * is still running, and bringing the focus back.
+ * Drives the input line of a started Ai: text is set in control 2, Enter or a click on the OK
+ * button is sent as a control event, and an "IN:" status line tells whether the text was taken.
+ * The cases of SubmitTest run once for each of the two: the length limit, the pause after an edit
+ * of the output line, and an input that is still running. The other tests cover the two put-in
+ * slots and bringing the focus back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   platform::WindowId win() { return t.ai().shell.AiWin; }
   void Type(const std::string& text) { t.platform().ui().SetText(win(), 2, text); }
   void Enter() { t.platform().ui().SendEvent({EventKind::Control, win(), 2, platform::kNotifyEnter}); }
+  void ClickOk() {
+    t.platform().ui().SendEvent({EventKind::Control, win(), shell::kButtonOK, platform::kNotifyClick});
+  }
   // Searches the status lines for an exact match, so a test must use a different text for each
   // input it wants to tell apart.
   bool Taken(const std::string& text) {
@@ -34,12 +38,32 @@
   TestAi t;
 };
 
+// The two ways a user hands over the input line.
+enum class Way { EnterKey, OkButton };
+
+class SubmitTest : public InputEntryTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void Submit() { Press(GetParam()); }
+  void SubmitOtherWay() { Press(GetParam() == Way::EnterKey ? Way::OkButton : Way::EnterKey); }
+
+ private:
+  void Press(Way way) {
+    if (way == Way::EnterKey) Enter();
+    else ClickOk();
+  }
+};
+
 }  // namespace
 
-TEST_F(InputEntryTest, EnterTakesUpToTwoHundredCharactersAtOnce) {
+INSTANTIATE_TEST_SUITE_P(EnterAndOk, SubmitTest, ::testing::Values(Way::EnterKey, Way::OkButton),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::EnterKey ? "Enter" : "Ok");
+                         });
+
+TEST_P(SubmitTest, TakesUpToTwoHundredCharactersAtOnce) {
   const std::string ok(200, 'a');
   Type(ok);
-  Enter();
+  Submit();
   EXPECT_TRUE(Taken(ok));
   EXPECT_EQ(t.platform().ui().GetText(win(), 2), "");
   EXPECT_TRUE(t.platform().loop().TimerRunning(win(), shell::kMainTimer));
@@ -48,23 +72,48 @@
   // same.
   const std::string over(201, 'b');
   Type(over);
-  Enter();
+  Submit();
   EXPECT_FALSE(Taken(over));
   EXPECT_EQ(t.platform().ui().GetText(win(), 2), "");
 }
 
-TEST_F(InputEntryTest, AfterEditingTheOutputLineEnterTeachesInsteadOfTakingInput) {
-  // A change in control 1 sets EditPause and stops the main timer. The next Enter only ends that
+TEST_P(SubmitTest, TakesTheTextAfterADroppedOne) {
+  const std::string over(201, 'c');
+  Type(over);
+  Submit();
+  EXPECT_FALSE(Taken(over));
+  Type("shorter");
+  Submit();
+  EXPECT_TRUE(Taken("shorter"));
+  EXPECT_EQ(t.platform().ui().GetText(win(), 2), "");
+}
+
+TEST_P(SubmitTest, AfterEditingTheOutputLineTeachesInsteadOfTakingInput) {
+  // A change in control 1 sets EditPause and stops the main timer. The next press only ends that
   // pause, so "hello" stays in the field.
   t.platform().ui().SendEvent({EventKind::Control, win(), 1, platform::kNotifyChange});
   EXPECT_EQ(ai().shell.EditPause, 1);
   EXPECT_FALSE(t.platform().loop().TimerRunning(win(), shell::kMainTimer));
   Type("hello");
-  Enter();
+  Submit();
   EXPECT_EQ(ai().shell.EditPause, 0);
   EXPECT_TRUE(t.platform().loop().TimerRunning(win(), shell::kMainTimer));
   EXPECT_FALSE(Taken("hello"));
   EXPECT_EQ(t.platform().ui().GetText(win(), 2), "hello");
+
+  // The pause is over, so one more press takes the text that stayed.
+  Submit();
+  EXPECT_TRUE(Taken("hello"));
+  EXPECT_EQ(t.platform().ui().GetText(win(), 2), "");
+}
+
+TEST_P(SubmitTest, PauseEndedOneWayLetsTheOtherWayTakeTheText) {
+  t.platform().ui().SendEvent({EventKind::Control, win(), 1, platform::kNotifyChange});
+  Type("other");
+  Submit();
+  EXPECT_FALSE(Taken("other"));
+  SubmitOtherWay();
+  EXPECT_TRUE(Taken("other"));
 }
 
 TEST_F(InputEntryTest, ThirdPutInReplacesTheSecond) {
@@ -82,17 +131,29 @@
   EXPECT_EQ(ai().shell.PutInText2.size(), 254u) << "a put-in slot holds 254 characters";
 }
 
-TEST_F(InputEntryTest, EnterDuringARunningInputWaits) {
-  // While this is set, Enter leaves the text in the field, and it is the main tick that picks it
+TEST_P(SubmitTest, WaitsDuringARunningInput) {
+  // While this is set, a press leaves the text in the field, and it is the main tick that picks it
   // up later.
   ai().pipeline.InputBusy = 1;
   Type("second");
-  Enter();
+  Submit();
   EXPECT_EQ(t.platform().ui().GetText(win(), 2), "second");
   EXPECT_FALSE(Taken("second"));
   ai().pipeline.InputBusy = 0;
   t.Advance(6000);   // seen unchanged on one tick, taken on the next
   EXPECT_TRUE(Taken("second"));
+}
+
+TEST_P(SubmitTest, PressedAgainAfterTheRunningInputTakesTheWaitingText) {
+  ai().pipeline.InputBusy = 1;
+  Type("waiting");
+  Submit();
+  EXPECT_FALSE(Taken("waiting"));
+  // No time passes here, so it is the press and not the main tick that takes the text.
+  ai().pipeline.InputBusy = 0;
+  Submit();
+  EXPECT_TRUE(Taken("waiting"));
+  EXPECT_EQ(t.platform().ui().GetText(win(), 2), "");
 }
 
 TEST_F(InputEntryTest, SetInputFocusRestoresFromTheTrayOrOpensTheFocusScript) {
